Make the store judge late trades and trades that share a timestamp correctly. A catch-up can deliver a large trade that has already expired. Today that trade pushes out the smaller live one from the same wallet and then expires, so the move disappears. A late trade can also shorten the merge window, and one that changes nothing shown still counts as an update. When a merge table overflows with equal timestamps, its newest entries are lost too. Expired trades should displace nothing and join no equity group, and an overflow should cost only the older half.

The fill loop treats each signal as current once `holdable` accepts its times. For a live socket that is nearly always right. A backfill or a catch-up after a wake is different, because it can bring trades that happened some time ago, and these can arrive after newer trades from the same wallet. Several decisions in the store assume that arrival order and time order agree, or that timestamps differ, and they go wrong when that does not hold.

The worst case is in the whale merge. The window check is `made->createdAt - previous->at < actorWindow`, so an older fill always passes it, as the comment there says. If the older fill is also larger, the stored trade is released and the new one is held. When the new one has already expired, the next `rebuild` takes it out of the inbox, and the live trade is already gone by then.

Take a live buy of 5,000 dollars at time 1000, and then a late buy of 9,000 from the same wallet and token whose `expiresAt` is ten seconds before now. Under the present lines 9,000 beats 5,000, so the live signal is released, the expired one is held, and the prune removes it. Neither trade remains. Under the new lines the expired fill is skipped before the merge is reached, so the 5,000 signal and its mark stay as they were.

The right place for that check is directly after `holdable`, ahead of both the equity branch and the whale merge. The comment there already gives the principle: a fill that cannot be held must not push out the one it would have replaced. An expired fill is the same case, because it could be held only until the next prune. Checking later, for instance when the list is rebuilt, would be too late, since the release has already happened.

I considered putting the check into `holdable` itself, but that function answers whether the times are finite, and `hold` calls it as well. Mixing in the current time would change its meaning for every signal passed to `hold`. The radar path already has its own expiry check next to its call of `SignalRules::signal`, so the fill path gets the matching one. Both of them and the prune loop in `rebuild` then share one small function, `isOver`, so they agree that a signal whose `expiresAt` equals now is over.

An expired fill also no longer sets `changed`. That matters because a batch made up of expired trades would otherwise set the last-update time although it brought nothing to show. Such a batch no longer triggers a rebuild by itself, so its effect on the telemetry waits for the next one, which the prune timer provides. With the trace on, the fill gets a "drop" line saying that it has already expired, under the same per-batch listing limit as the others.

The second weakness is quieter. When a larger trade replaces a smaller one, the new mark takes `made->createdAt` as its time. If the larger trade is late, the mark moves backwards. With a stored mark at 1000 and a late, larger, still unexpired trade at 800, the present lines store 800. The next trade is then measured from 800, so the window closes 200 seconds early, and a small repeat that the earlier mark would have absorbed appears as a separate signal.

The equity groups probably guard against this already by keeping the later of the two times, and the same rule suits the whale marks. The new mark starts from the fill and takes the later of its own time and the stored one. In the example it stays at 1000. The signal itself keeps its true time of 800, since only the merge window is concerned. For fills in time order the maximum is the fill's own time, so nothing changes there.

The third case is in `ingestStock`. It tries to detect that the signal reads the same as before, using `held(base.id)`. For an existing group, however, the group's signal has already been released further up, so the lookup finds nothing and the function always reports a change. A late trade that adds too little to alter the rounded figure therefore counts as news.

I copy the held signal before releasing it and compare against that copy. The text alone is not enough, because a newer trade can leave the text as it is and still move the group up the list, and that should keep counting as a change. So the comparison covers the id, the creation time and the text. It also covers a late trade that becomes the group's largest, since the signal then takes a different id. The updated signal is still held either way, so its new total is published with the next rebuild.

The last problem is the trimming in `enforceBounds`. It finds the middle time and removes every entry with `at <= cut`. With distinct times that is the older half plus the middle entry. With equal times it is far more. Nine entries all stamped 500 have a cut of 500, so all nine are removed. Nine entries of which two are older and seven share the newest time lose everything as well, including the marks needed to merge the next repeats.

In the new lines, entries earlier than the cut are all removed, and those exactly at the cut are removed only until the intended number is reached. For nine equal entries that number is five, so four remain. For nine distinct entries the result is the same five as before. Which of the equal entries survive depends on hash order, which is acceptable because their times give no reason to prefer one over another. The logic has outgrown a lambda, so I make it a function template next to the other helpers, and `enforceBounds` keeps just the size checks and the drop counts.

A test should ingest a live trade and then an expired larger one for the same wallet, and expect the live signal to remain and `lastUpdate` to be unchanged. Another should replace a trade with a late larger one and then send a small repeat that is inside the window only when measured from the newer time, expecting no extra signal. For groups, a tiny late trade from a wallet already counted should leave `lastUpdate` alone.

For the bounds, a batch from one more wallet than `maxActorMarks` allows, all with the same timestamp, should leave about half of the marks in place, with the drop count equal to the number removed. The same flood with distinct timestamps should give the same count as it does today. I still have to check whether any existing test feeds trades far in the past and expects a last-update time, since that expectation would no longer hold.

@@ -18,6 +18,42 @@
 // Far more than a backfill (200) or a poll (60) can bring back.
 constexpr size_t seenFillsKept = 4096;
 constexpr int maxListedPerBatch = 50;
+
+// Whether a signal's time has run out; at the very second of its expiry it has.
+bool isOver(double expiresAt, double now)
+{
+    return !(expiresAt > now);
+}
+
+// Whether two signals make the same row: one id, one place in time, one text.
+bool looksSame(const Signal &a, const Signal &b)
+{
+    return a.id == b.id && a.createdAt == b.createdAt && a.line.text() == b.line.text();
+}
+
+// Takes the older half out of a table (not empty) whose entries carry their
+// time in `at`, and says how many went. Entries at the middle time itself go
+// only until the half is full: a flood can carry one stamp throughout, and
+// dropping all that share it would empty the table, the newest included.
+template <typename Table>
+qsizetype dropOlderHalf(Table &table)
+{
+    std::vector<double> ats;
+    ats.reserve(size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        ats.push_back(it->at);
+    const auto middle = ats.begin() + qsizetype(ats.size() / 2);
+    std::nth_element(ats.begin(), middle, ats.end());
+    const double cut = *middle;
+    // Whatever is earlier than the middle time stands before it now.
+    const qsizetype earlier = std::count_if(ats.begin(), middle, [cut](double at) { return at < cut; });
+    qsizetype leftAtCut = (middle - ats.begin()) + 1 - earlier;
+    const qsizetype before = table.size();
+    table.removeIf([cut, &leftAtCut](typename Table::iterator it) {
+        return it->at < cut || (it->at == cut && leftAtCut-- > 0);
+    });
+    return before - table.size();
+}
 } // namespace
 
 std::optional<QUrl> FeedStore::webLink(const std::optional<QString> &text)
@@ -277,6 +313,7 @@
     bool changed = false;
     const qint64 repeatedBefore = fillsRepeated_;
     const qint64 ingestedBefore = fillsIngested_;
+    const double now = now_();
     // The trace lists a batch's fills up to a point: a flood's thousands
     // would cost more than taking them in.
     int listed = 0;
@@ -302,23 +339,37 @@
             continue;
         }
         // Checked before anything is merged or replaced: a fill that cannot be
-        // held must not push out the one it would have replaced.
+        // held, or only until the next prune, must not push out the one it
+        // would have replaced.
         if (!holdable(*made))
             continue;
+        // A backfill or a catch-up can bring trades whose time is already
+        // over: they belong to the tape's counts, but are no news to show.
+        if (isOver(made->expiresAt, now)) {
+            if (listing())
+                log(QStringLiteral("drop  ") + fill.symbol + QLatin1Char(' ') + Format::usd(fill.usd) +
+                    QStringLiteral(" — already expired"));
+            continue;
+        }
         if (fill.isStock) {
             changed = ingestStock(fill, *made) || changed;
             continue;
         }
         const QString key = QStringLiteral("whale:") + fill.handle + QLatin1Char(':') + fill.token +
                             QLatin1Char(':') + fill.side;
+        ActorMark mark{made->id, fill.usd, made->createdAt};
         const auto previous = recentByActor_.constFind(key);
         // A fill older than the stored one also counts as inside the window.
         if (previous != recentByActor_.cend() && made->createdAt - previous->at < actorWindow) {
             if (fill.usd <= previous->usd)
-                continue;          // a smaller repeat of the same move
-            release(previous->id); // the larger trade replaces it
-        }
-        recentByActor_.insert(key, ActorMark{made->id, fill.usd, made->createdAt});
+                continue; // a smaller repeat of the same move
+            // The larger trade replaces it. One that comes late must not turn
+            // the mark back: the window runs from the later of the two, or
+            // the next small repeat would pass for a new move.
+            mark.at = std::max(mark.at, previous->at);
+            release(previous->id);
+        }
+        recentByActor_.insert(key, mark);
         hold(*made);
         if (listing())
             log(QStringLiteral("keep  [") + SignalKinds::label(made->kind) + QStringLiteral("] p") +
@@ -349,21 +400,10 @@
         ++dropped_.signals;
     }
     // The older half of a table at once, so a flood pays for it once in many fills.
-    auto trim = [](auto &table, int cap, qint64 &count) {
-        if (table.size() <= cap)
-            return;
-        std::vector<double> ats;
-        ats.reserve(size_t(table.size()));
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            ats.push_back(it->at);
-        std::nth_element(ats.begin(), ats.begin() + qsizetype(ats.size() / 2), ats.end());
-        const double cut = ats[ats.size() / 2];
-        const qsizetype before = table.size();
-        table.removeIf([cut](auto it) { return it->at <= cut; });
-        count += before - table.size();
-    };
-    trim(recentByActor_, maxActorMarks, dropped_.actorMarks);
-    trim(stockGroups_, maxStockGroups, dropped_.stockGroups);
+    if (recentByActor_.size() > maxActorMarks)
+        dropped_.actorMarks += dropOlderHalf(recentByActor_);
+    if (stockGroups_.size() > maxStockGroups)
+        dropped_.stockGroups += dropOlderHalf(stockGroups_);
 }
 
 void FeedStore::reportDrops(double now)
@@ -395,9 +435,12 @@
     const QString key = QStringLiteral("stock:") + fill.symbol + QLatin1Char(':') + fill.side;
     const double t = fill.ts;
     StockGroup group;
+    std::optional<Signal> before; // the group's signal as held until now
     auto existing = stockGroups_.constFind(key);
     if (existing != stockGroups_.cend() && t - existing->at < stockWindow) {
         group = *existing;
+        if (const Signal *current = held(group.signalId))
+            before = *current; // a copy: release() erases the node
         release(group.signalId);
         if (group.handles.size() < maxGroupHandles)
             group.handles.insert(fill.handle);
@@ -434,8 +477,9 @@
     base.createdAt = g.at;
     base.expiresAt = g.at + 3600;
 
-    const Signal *before = held(base.id);
-    const bool same = before && before->line.text() == base.line.text();
+    // A late trade leaves the group's time alone and may add too little to
+    // alter the figure: the new total is held, but it is no news.
+    const bool same = before && looksSame(*before, base);
     hold(base);
     if (same)
         return false;
@@ -456,7 +500,7 @@
             continue;
         // The service answers with two hours of pile-ins; one already past
         // its expiry would be pruned again at once.
-        if (!(made->expiresAt > now))
+        if (isOver(made->expiresAt, now))
             continue;
         const Signal *before = held(made->id);
         if (before && before->line.text() == made->line.text())
@@ -478,7 +522,7 @@
 void FeedStore::rebuild()
 {
     const double now = now_();
-    while (!expiry_.empty() && !(expiry_.begin()->first > now)) {
+    while (!expiry_.empty() && isOver(expiry_.begin()->first, now)) {
         const QString id = expiry_.begin()->second; // a copy: release() erases the node
         if (!release(id))
             expiry_.erase(expiry_.begin());
